On machines without the pilot device, the SNMP alert node and its test node use different data sets. The alert node switches to PK_SNMP_ALERT_NOPILOT, but the test node keeps loading PK_SNMP_ALERT, or PK_SNMP_ALERT_HIGHEND if the machine is also high-end. The test is therefore prepared from settings other than those the alert page shows and stores. Selecting the test node on a no-pilot machine should load the no-pilot SNMP data set and keep the ordinary test page. High-end machines that have the pilot device, and the other nodes, should behave as they do today.

The rows for the two SNMP nodes start out in agreement: IDS_TREE_SNMP_ALERT and IDS_TREE_SNMP_ALERT_TEST both have kind PK_SNMP_ALERT, the first with set mode S and the second with COMMON_TEST. The comment above MakeDlgInfo states this as a rule, namely that an alert page and its test page share a data set. The test node has get mode G, so selecting it loads whatever its kind says at that moment. The rule therefore has to hold after the machine-class overrides have been applied, and not only in the rows.

The high-end overrides respect the rule, because there is one entry for each SNMP node and both give PK_SNMP_ALERT_HIGHEND. The no-pilot overrides do not. The list ends with an entry for IDS_TREE_SNMP_ALERT that supplies m_CSnmpAlertNoPilotDevice and PK_SNMP_ALERT_NOPILOT, and the test node has no counterpart. This looks like an oversight: the alert node needs a new page as well as a new kind, whereas the test node needs only the kind, which makes it easy to forget.

On a machine that is only no-pilot, the alert node ends up with PK_SNMP_ALERT_NOPILOT today, and the test node keeps PK_SNMP_ALERT from its row. On a machine that is both high-end and no-pilot, the alert node first takes PK_SNMP_ALERT_HIGHEND and then PK_SNMP_ALERT_NOPILOT, while the test node stops at PK_SNMP_ALERT_HIGHEND. In both cases the test node loads a data set that the alert page on that machine neither loads nor stores. With the new lines, the test node ends at PK_SNMP_ALERT_NOPILOT in both cases.

The smallest cure is one more entry for IDS_TREE_SNMP_ALERT_TEST at the end of the list. That gives the right result, but the kind is still typed twice for each machine class, and it is exactly this repetition that allowed the no-pilot pair to stay incomplete. I prefer a small helper, AddSnmpAlertOverrides, which takes the machine class, the alert node's page and the kind, and adds both entries. Each machine class then names its SNMP data set once, and the test node cannot be left behind when another class gets its own.

The helper passes the page to the alert node only. The test entry always has a null page, which by the convention described above MakeDlgInfoOverrides keeps the row's page, so m_CSnmpAlertTest stays in place on no-pilot machines. Passing the no-pilot alert page to both nodes would be wrong, because the test node would then show the settings page instead of the test page. For the high-end class the alert page argument is null too, so both nodes keep their row's page there, as they do now.

Order needs care, since the header promises that the overrides apply high-end first, then BIOS basic, then no-pilot, with a later one winning. I therefore add the high-end SNMP pair first, then the entries for the other nodes, and the no-pilot SNMP pair last. The existing entries keep their relative order, and the single new entry comes at the very end. Gathering both SNMP pairs in one spot would read a little more neatly, but it would place one of them outside its machine class's turn, and I see no reason to weaken that promise.

To keep that order, the entries for the other nodes go into a local vector, otherNodes, which is copied into the result between the two helper calls. Their contents do not change, so the standby network group, the ECO pages, the BIOS kind and the no-pilot network page come out as before. The copy is negligible for so short a list, and the dialog assigns the result to a member, so returning a vector by value still suits it.

Three comments have to follow. The one about order currently says that only IDS_TREE_SNMP_ALERT is replaced twice, and that will be true of both SNMP nodes. The comment above MakeDlgInfo should say that an override of a shared data set has to cover every node that uses it. A short remark at the SNMP rows points to the helper, because someone editing those rows would not otherwise know that their kinds are replaced together.

One point lies outside this table and still has to be checked. CSnmpAlertNoPilotDevice holds only the acknowledge setting, the retry count and the timeout, whereas CSnmpAlert also holds receivers. Loading PK_SNMP_ALERT_NOPILOT must give CSnmpAlertTest what it needs, and the test action must accept that kind. The node may also be hidden on such machines, in which case the new entry simply has no visible effect.

A test should apply the overrides in order and compare the kinds of the two SNMP nodes for four machines: ordinary, high-end, no-pilot, and both. The expected kinds are PK_SNMP_ALERT, PK_SNMP_ALERT_HIGHEND, PK_SNMP_ALERT_NOPILOT and PK_SNMP_ALERT_NOPILOT, the same for both nodes each time. It should also check that the test node's page is m_CSnmpAlertTest in all four cases, and that the alert node's page becomes m_CSnmpAlertNoPilotDevice only in the last two.

@@ -13,7 +13,9 @@
 // A new node needs a row whose modes and button flags agree. The execute flag is 1 exactly where
 // the set mode is not COMMON_NONE, and a row with no get mode has kind PK_NONE because it loads no
 // data set. Rows may share a page, as the three root rows do, or a data set, as an alert page and
-// its test page do, so a change to one of these can affect several nodes.
+// its test page do, so a change to one of these can affect several nodes. An override that
+// replaces a shared data set has to do so for every node that uses it, or a test page would load
+// other settings than its alert page stores.
 std::vector<DlgInfoEntry> MakeDlgInfo(CHalwickDlg& d) {
   constexpr CommonDlgMode G = COMMON_GET, S = COMMON_SET, N = COMMON_NONE;
   // The execute button reads as Execute on the test, backup and restore rows, which start an
@@ -40,6 +42,7 @@
       {IDS_TREE_ALERT, N, N, PK_NONE, 0, 0, A, &d.m_CAlert},
       {IDS_TREE_MAIL_ALERT, G, S, PK_MAIL_ALERT, 1, 1, A, &d.m_CSmtpAlert},
       {IDS_TREE_MAIL_ALERT_TEST, G, COMMON_TEST, PK_MAIL_ALERT, 0, 1, E, &d.m_CSmtpAlertTest},
+      // AddSnmpAlertOverrides replaces the kind of both SNMP rows together.
       {IDS_TREE_SNMP_ALERT, G, S, PK_SNMP_ALERT, 1, 1, A, &d.m_CSnmpAlert},
       {IDS_TREE_SNMP_ALERT_TEST, G, COMMON_TEST, PK_SNMP_ALERT, 0, 1, E, &d.m_CSnmpAlertTest},
       {IDS_TREE_SYSTEM_OPERATION, G, S, PK_OPERATION, 1, 1, A, &d.m_CSystemOperation},
@@ -75,16 +78,30 @@
   };
 }
 
+namespace {
+
+// Adds the overrides of the SNMP alert node and of its test node for one machine class. The test
+// node loads the data set that the alert page stores, so both nodes take the same kind. The page
+// is for the alert node alone, and null keeps its row's page; the test node always keeps its own.
+void AddSnmpAlertOverrides(std::vector<DlgInfoOverride>& overrides, MachineVariant machine,
+                           CSettingsPage* alertPage, PageKind kind) {
+  overrides.push_back({IDS_TREE_SNMP_ALERT, machine, alertPage, kind, {}});
+  overrides.push_back({IDS_TREE_SNMP_ALERT_TEST, machine, nullptr, kind, {}});
+}
+
+}  // namespace
+
 // An empty field leaves that part of the row as it is: a null page keeps the row's page, and an
 // empty kind keeps its data set. The standby property entry thus changes only the network group.
 std::vector<DlgInfoOverride> MakeDlgInfoOverrides(CHalwickDlg& d) {
   using enum MachineVariant;
-  // Order matters where a node appears twice. On a machine both high-end and no-pilot,
-  // IDS_TREE_SNMP_ALERT first takes PK_SNMP_ALERT_HIGHEND, then the last entry replaces page and
-  // kind with the no-pilot ones.
-  return {
-      {IDS_TREE_SNMP_ALERT, Highend, nullptr, PK_SNMP_ALERT_HIGHEND, {}},
-      {IDS_TREE_SNMP_ALERT_TEST, Highend, nullptr, PK_SNMP_ALERT_HIGHEND, {}},
+  // Order matters where a node appears twice, as both SNMP alert nodes do. On a machine both
+  // high-end and no-pilot, each first takes PK_SNMP_ALERT_HIGHEND, then the entries added last
+  // replace that kind with PK_SNMP_ALERT_NOPILOT, and the alert node's page with the no-pilot one.
+  std::vector<DlgInfoOverride> overrides;
+  AddSnmpAlertOverrides(overrides, Highend, nullptr, PK_SNMP_ALERT_HIGHEND);
+  // Each of these nodes has a single entry.
+  const std::vector<DlgInfoOverride> otherNodes = {
       {IDS_TREE_ECO, Highend, &d.m_CEcoHighend, {}, {}},
       {IDS_TREE_ECO_INFORMATION, Highend, &d.m_CEcoInfoHighend, PK_ECO_INFO_HIGHEND, {}},
       {IDS_TREE_ECO_CONFIGURATION,
@@ -100,6 +117,8 @@
        &d.m_CNetworkPropertyNoPilotDevice,
        PK_NET_PROP_NOPILOT,
        {}},
-      {IDS_TREE_SNMP_ALERT, NoPilot, &d.m_CSnmpAlertNoPilotDevice, PK_SNMP_ALERT_NOPILOT, {}},
   };
+  overrides.insert(overrides.end(), otherNodes.begin(), otherNodes.end());
+  AddSnmpAlertOverrides(overrides, NoPilot, &d.m_CSnmpAlertNoPilotDevice, PK_SNMP_ALERT_NOPILOT);
+  return overrides;
 }
